The table menu tests try selections of zero, one and two activities, and look at the menus only as they are first built. Nothing covers a selection larger than two, or what disableUnserved leaves enabled when a view serves few or none of the commands. Please cover a selection of three, a view that serves no command, for the table's and the header's menu, a view that serves one item of one submenu, and a view that serves everything while nothing is selected. An item that looks usable but does nothing would otherwise slip through.

The selection test runs through a table of cases, and that table ends at two activities. Each case states whether the edit items and the two link items should be enabled. The rows for 0, 1 and 2 cover the change at one activity and the change at two, but no row lies past the second threshold. A condition written as "exactly two" instead of "at least two" would satisfy all three rows. The header promises that linking is disabled with fewer than two activities, so three activities must behave like two.

The larger gap is disableUnserved. Its declared contract has two halves. It disables every item for which the served predicate is false, submenus included, and it also disables a submenu item when all of the items inside it end up disabled. The end of the selection test checks a label, a help string and the header menu's "Format Columns..." text, all on menus as they come from tableMenu and headerMenu. Neither half of the contract is exercised there.

The simplest extreme is a view that serves nothing. For tableMenu(2) the selection alone leaves Cut and LinkSelection enabled. After disableUnserved with a predicate that always returns false, both must be disabled, and so must Paste, FormatColumns and the items inside the submenus. I start from two selected activities on purpose, because with an empty selection many of these items would be disabled already and the check would prove little. The header's menu gets the same treatment, since its FormatColumns item is just as useless when no view can open the dialog.

The second case separates the two halves of the contract. The predicate accepts LinkSelection, UnlinkSelection and UnlinkFinishToStart, and rejects every other id. LinkSelection is therefore served by its own id, yet none of its four link kinds is, so only the submenu rule can disable it. UnlinkSelection must stay enabled, because UnlinkFinishToStart inside it survives, while the other unlink items, UnlinkAll among them, become disabled. An implementation that consulted only the predicate would leave LinkSelection enabled and fail here.

I let the predicate accept the two submenu ids rather than only the one leaf. The contract can be read to mean that a submenu item whose own id is rejected is disabled even when something in it is served. A test that rejected UnlinkSelection and still expected it enabled would decide a question that the header leaves open. Accepting both ids keeps the expectations to what the declaration plainly says.

The opposite extreme is a predicate that accepts everything, applied to tableMenu(0). The function only disables, so it must not turn on what the empty selection has turned off. Cut, LinkSelection and UnlinkSelection stay disabled, while Paste and FormatColumns stay enabled. A version that simply set each item's state to the predicate's answer would enable Cut with nothing selected, and this case catches it.

The items of the two submenus are needed in more than one test, so I name them once as two arrays near the top of the anonymous namespace: four kinds for linking, and the same four plus UnlinkAll for unlinking. The grouping follows the command ids in the header, and it is probably also how appendLinkMenus distributes them. The loops print the id on failure, so a wrong item can be identified without a debugger. I prefer separate tests to a longer selection test, because each view's behaviour then fails under its own name.

The comment at the top of the file should also mention views that serve only part of a menu, since that becomes part of what the file checks. These cases need neither a frame nor a scrolled panel, only the menus and a small lambda, which converts to the std::function that disableUnserved takes. The existing rows and checks stay as they are, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // What the table's windows share: where the table panel's sideways scroll
-// puts the table under a window, and the context menus.
+// puts the table under a window, and the context menus, also for a view that
+// serves only some of their items or none.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -11,6 +12,13 @@
 namespace tablewindowstest {
 
 namespace {
+
+// What the link and the unlink submenus hold.
+const int kLinkItems[] = {tablewindow::LinkFinishToStart, tablewindow::LinkStartToFinish,
+                          tablewindow::LinkFinishToFinish, tablewindow::LinkStartToStart};
+const int kUnlinkItems[] = {tablewindow::UnlinkFinishToStart, tablewindow::UnlinkStartToFinish,
+                            tablewindow::UnlinkFinishToFinish, tablewindow::UnlinkStartToStart,
+                            tablewindow::UnlinkAll};
 
 TEST(TableWindows, TheTableUnderAWindowFollowsThePanelsScroll)
 {
@@ -45,7 +53,7 @@
     const struct {
         std::size_t selected;
         bool edit, link;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
     for (const auto& c : cases) {
         const auto menu = tablewindow::tableMenu(c.selected);
         for (int id :
@@ -64,6 +72,48 @@
     EXPECT_EQ(tablewindow::headerMenu()->GetLabel(tablewindow::FormatColumns), "Format Columns...");
 }
 
+TEST(TableWindows, AViewServingNothingDisablesTheWholeMenu)
+{
+    const auto none = [](int) { return false; };
+    const auto menu = tablewindow::tableMenu(2);
+    tablewindow::disableUnserved(*menu, none);
+    for (int id : {tablewindow::Cut, tablewindow::Copy, tablewindow::Paste, tablewindow::Delete,
+                   tablewindow::FillCell, tablewindow::FormatColumns, tablewindow::LinkSelection,
+                   tablewindow::UnlinkSelection})
+        EXPECT_FALSE(menu->IsEnabled(id)) << id;
+    for (int id : kLinkItems)
+        EXPECT_FALSE(menu->IsEnabled(id)) << id;
+    for (int id : kUnlinkItems)
+        EXPECT_FALSE(menu->IsEnabled(id)) << id;
+    const auto header = tablewindow::headerMenu();
+    tablewindow::disableUnserved(*header, none);
+    EXPECT_FALSE(header->IsEnabled(tablewindow::FormatColumns));
+}
+
+TEST(TableWindows, ASubmenuNeedsOneServedItem)
+{
+    const auto menu = tablewindow::tableMenu(2);
+    tablewindow::disableUnserved(*menu, [](int id) {
+        return id == tablewindow::LinkSelection || id == tablewindow::UnlinkSelection ||
+               id == tablewindow::UnlinkFinishToStart;
+    });
+    // Served itself, but none of its items is.
+    EXPECT_FALSE(menu->IsEnabled(tablewindow::LinkSelection));
+    EXPECT_TRUE(menu->IsEnabled(tablewindow::UnlinkSelection));
+    for (int id : kUnlinkItems)
+        EXPECT_EQ(menu->IsEnabled(id), id == tablewindow::UnlinkFinishToStart) << id;
+}
+
+TEST(TableWindows, AServedItemStillNeedsItsSelection)
+{
+    const auto menu = tablewindow::tableMenu(0);
+    tablewindow::disableUnserved(*menu, [](int) { return true; });
+    for (int id : {tablewindow::Cut, tablewindow::LinkSelection, tablewindow::UnlinkSelection})
+        EXPECT_FALSE(menu->IsEnabled(id)) << id;
+    EXPECT_TRUE(menu->IsEnabled(tablewindow::Paste));
+    EXPECT_TRUE(menu->IsEnabled(tablewindow::FormatColumns));
+}
+
 }  // namespace
 
 }  // namespace tablewindowstest
